Several of the Director's scene-replacement tests cannot properly report the faults they are there to catch. The fade's drawing test is named for the colour, but it counts scene draws and passes even if no colour is painted. The tests for the incoming scene and its label read objects that a faulty fade may already have freed, and the picture test dereferences a cache lookup that may be null. The test that interrupts a fade notices only a change of running scene. These faults should appear as failed checks, not as crashes or false passes, and the existing checks should remain.

These tests pass against a working Director, so the question is what they do when the Director or the fade is wrong. I find two weaknesses. Some tests read through a pointer that is only valid while the behaviour under test is correct, and others leave the promised effect unobserved.

The clearest case of the first kind is the fade test that steps 5 frames past the switch to show that letting go of the transition does not take the incoming scene with it. It then calls `next->isRunning()`, but `next` is a raw `Scene*` to an autoreleased object. If the fault it describes occurred, the last reference would go and the check would read freed memory. It might crash, or it might read a stale `true` and pass. `playLayer`, a child of that scene, is read after 30 frames and has the same problem.

The same test already solves this for the old scene, whose `first` is a `RefPtr`. I do the same for `next`, so the test owns one reference for its whole body. The scene then stays readable whatever the fade does, and `isRunning()` reports its state. Keeping the object alive could hide one thing, namely that the Director no longer holds the scene. So I also compare `getRunningScene()` with `next.get()` after the 5 extra frames. Until now, that comparison is only made right at the switch.

The label test has the same weakness. It reads `label->getTexture()` after `play(2)`, while `next` is a raw pointer and the label belongs to that scene. With `next` held, a fade that lost the scene too early would probably leave the label without a picture, and the `EXPECT_NE` would report it. The message there says the picture is made in the first half, yet nothing confirms that the first half is still going on. I therefore hold the old scene as well and check that it is running after the two frames, which are well short of the 30 that make up the first half.

The second weakness is most visible in the drawing test. Its name says the scenes are drawn under the colour, but its checks only look at `oldDraws` and `newDraws`. The markers only increment a counter, the frame starts cleared to black, and the fade is created without a colour, which means black. A missing overlay and a correct one give the same frame, and nobody reads the frame anyway. A fade that merely swapped scenes half-way would pass.

I make the fade white with the third argument that `TransitionFade::create` already takes, and let the `draw` lambda return the red value of the middle pixel through `mediatest::pixel`. Because the markers leave the frame alone, any light in that pixel must come from the fade. Giving the markers a picture of their own would also work, but then the result would mix the scene with the overlay and be harder to judge.

Take the draw after 5 frames, 0.083 s into a fade of 0.5 s. Under the present lines the counters read 1 and 0, and the middle pixel has red 0 whether or not the overlay is drawn. With white, the fade is a third of the way to its middle at 0.25 s, so the red value is probably near 85 if the opacity grows linearly. Without an overlay it stays at 0, and the new `EXPECT_GT(early, 0)` fails.

I do not fix exact values, because the rounding of the blend and the shape of the curve are not this test's business. What the fade promises is a direction: towards the colour in the first half and away from it in the second. So I add a draw at 12 frames, 0.2 s, which must be brighter than the one at 5. The draw at 25 frames, 0.417 s, must be darker than the one at 12 but still above 0. On a linear curve those two would be about 204 and 85, which leaves ample room for rounding. Finally, 35 frames lie past the end at 0.5 s, and there the pixel must be exactly 0 again.

The extra draws change the expected counters. The old scene is now drawn at 5 and 12 frames, so `oldDraws` is 2 by the time the new scene is first drawn, and `newDraws` is 1 at 25 frames. The checks are as strict as before: they still show that only the old scene is drawn before the middle and only the new one after it. The draw past the end brings `newDraws` to 2 and leaves `oldDraws` at 2.

The test that interrupts a fade has a smaller hole. Its comment says anything left pending would have brought its own scene back within 120 frames, but the only check after them compares the running scene. If a forgotten fade called into one of its two scenes without replacing the third, the comparison would still succeed. The layers already write their callbacks into `life`, so I clear it after the switch and expect it to be empty after the 120 frames. The third scene has already entered and finished entering in the step before that, as a direct replacement does, so a correct program has nothing to write. I hold `third` too, so that asking whether it is still running is safe.

In the picture test, `cached("second.png")` is dereferenced on the spot, although the lookup returns null for a picture that is not in the cache. I look the texture up first and assert that it is there, so a missing picture ends the test with a message instead of a crash. I keep that pointer raw because it is used at once, before any further frame. I leave the outgoing scene unheld there, since a reference to it would keep its sprites, and through them `only-first.png`, alive and defeat the check that this picture leaves the cache.

The references held in the test bodies go away before the fixture is torn down, so they should not change how scenes are cleaned up. Nothing in the engine has to change for any of this. What matters is that each added expectation rests on behaviour the fade already promises: the direction of the colour, the old scene running during the first half, and silence from a fade that has been replaced.

@@ -115,13 +115,15 @@
 TEST_F(DirectorTest, FadeEntersTheNewSceneAtOnceAndSwitchesAfterItsDuration) {
     engine::RefPtr<Scene> first(sceneWith<TitleLayer>("title")); // held to look at it after it is dropped
     runScene(first.get());
-    Scene* next = sceneWith<PlayLayer>("play");
+    // Held as well: should the fade ever drop the scene it brings in, the checks below have to
+    // fail on a live object instead of reading a freed one.
+    engine::RefPtr<Scene> next(sceneWith<PlayLayer>("play"));
     auto* playLayer = next->getChildren()[0];
     // Attached while the scene is not running yet, so the distance covered later tells when the
     // scene's actions began to advance.
     playLayer->runAction(engine::MoveBy::create(1.0f, {60, 0}));
     life.clear();
-    Director::shared().replaceScene(engine::TransitionFade::create(1.0f, next));
+    Director::shared().replaceScene(engine::TransitionFade::create(1.0f, next.get()));
     // The trace names the layer of the incoming scene, not the transition that wraps it.
     EXPECT_EQ(traceEvents("scene").back(),
               R"({"t":0.017,"ev":"scene","to":"PlayLayer","transition":"fade","duration":1})");
@@ -140,15 +142,17 @@
     // point would show an action that is a single frame off.
     EXPECT_NEAR(playLayer->getPositionX(), 30, 0.5) << "the new scene's actions run from the start";
     // The transition itself is still the running scene; it hands over only at its end.
-    EXPECT_NE(Director::shared().getRunningScene(), next);
+    EXPECT_NE(Director::shared().getRunningScene(), next.get());
 
     step(30);
-    EXPECT_EQ(Director::shared().getRunningScene(), next);
+    EXPECT_EQ(Director::shared().getRunningScene(), next.get());
     EXPECT_EQ(life.back(), "play.entered");
     EXPECT_EQ(std::count(life.begin(), life.end(), "play.enter"), 1) << "no second entry at the switch";
     // Some frames past the switch, to show that letting go of the transition does not take the
-    // scene it brought in along with it.
+    // scene it brought in along with it. The reference held here keeps the object alive, so the
+    // Director is asked too whether it still has the scene.
     step(5);
+    EXPECT_EQ(Director::shared().getRunningScene(), next.get());
     EXPECT_TRUE(next->isRunning());
     EXPECT_EQ(std::count(life.begin(), life.end(), "play.exit"), 0);
 }
@@ -171,28 +175,46 @@
         return scene;
     };
     runScene(makeScene(&oldDraws));
-    Director::shared().replaceScene(engine::TransitionFade::create(0.5f, makeScene(&newDraws)));
+    // The markers put nothing on the frame, which starts out black, so any light in it comes from
+    // the fade. Its default colour, black, could not be told from no colour at all.
+    Director::shared().replaceScene(
+        engine::TransitionFade::create(0.5f, makeScene(&newDraws), engine::Color3B::WHITE));
     auto renderer = engine::Renderer::createOffscreen({64, 64});
     ASSERT_TRUE(renderer);
     // Stepping alone does not draw, so each call of this adds exactly one draw to whichever scene
-    // is showing.
+    // is showing. Returns the red value of the middle pixel: the more of the white, the higher.
     auto draw = [&] {
         renderer->beginFrame({1024, 614});
         Director::shared().drawScene(*renderer);
         renderer->endFrame();
+        return static_cast<int>(mediatest::pixel(*renderer, 32, 32).r);
     };
     // 5 frames are 0.083 s, well before the middle of this fade at 0.25 s: only the old scene is
     // drawn.
     step(5);
-    draw();
+    const int early = draw();
     EXPECT_EQ(oldDraws, 1);
     EXPECT_EQ(newDraws, 0);
+    EXPECT_GT(early, 0) << "the colour lies over the old scene";
+    // 12 frames are 0.2 s, still the old scene but closer to the middle.
+    step(7);
+    const int nearMiddle = draw();
+    EXPECT_EQ(oldDraws, 2);
+    EXPECT_EQ(newDraws, 0);
+    EXPECT_GT(nearMiddle, early) << "the first half fades towards the colour";
     // 25 frames are 0.417 s, past the middle but before the end at 0.5 s. The fade is still
     // running and already draws only the new scene.
-    step(20);
-    draw();
-    EXPECT_EQ(oldDraws, 1);
+    step(13);
+    const int late = draw();
+    EXPECT_EQ(oldDraws, 2);
     EXPECT_EQ(newDraws, 1);
+    EXPECT_GT(late, 0) << "the colour lies over the new scene";
+    EXPECT_LT(late, nearMiddle) << "the second half fades away from the colour";
+    // 35 frames are past the end: the new scene is drawn with nothing over it.
+    step(10);
+    EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(oldDraws, 2);
+    EXPECT_EQ(newDraws, 2);
 }
 
 // Both scenes of the fade are running when the third arrives, because the fade has entered the
@@ -204,16 +226,20 @@
     engine::RefPtr<Scene> second(sceneWith<PlayLayer>("play"));
     Director::shared().replaceScene(engine::TransitionFade::create(1.0f, second.get()));
     step(10);
-    Scene* third = sceneWith<TitleLayer>("again");
-    Director::shared().replaceScene(third);
+    engine::RefPtr<Scene> third(sceneWith<TitleLayer>("again"));
+    Director::shared().replaceScene(third.get());
     step();
-    EXPECT_EQ(Director::shared().getRunningScene(), third);
+    EXPECT_EQ(Director::shared().getRunningScene(), third.get());
     EXPECT_FALSE(first->isRunning());
     EXPECT_FALSE(second->isRunning());
     // Two seconds, twice the length of the abandoned fade: anything it had left pending would have
-    // brought its own scene back by now.
+    // brought its own scene back by now, or at least called into one of the layers, which the
+    // journal would show.
+    life.clear();
     step(120);
-    EXPECT_EQ(Director::shared().getRunningScene(), third);
+    EXPECT_EQ(Director::shared().getRunningScene(), third.get());
+    EXPECT_TRUE(third->isRunning());
+    EXPECT_TRUE(life.empty()) << "the abandoned fade does nothing more";
 }
 
 TEST_F(DirectorTest, NullScenesAreRefusedWithALogLine) {
@@ -326,7 +352,9 @@
         // No step has been taken, so the old scene is still the one drawn, yet the pictures of the
         // waiting scene are already prepared.
         drawFrame();
-        EXPECT_FALSE(cached("second.png")->needsUpload(renderer->sdlRenderer()))
+        engine::Texture* second = cached("second.png");
+        ASSERT_NE(second, nullptr) << "the waiting scene's picture has to be in the cache";
+        EXPECT_FALSE(second->needsUpload(renderer->sdlRenderer()))
             << "uploaded before the scene's first frame";
         if (fade) {
             // The fade lasts 30 frames and drops the old scene after 15: 10 frames lie before that
@@ -371,17 +399,21 @@
 
 // The labels of a scene that a fade brings in are made before its first frame, while the old scene shows.
 TEST_F(DirectorPicturesTest, AFadesIncomingLabelsAreMadeBeforeItsFirstFrame) {
-    runScene(sceneOf({"shared.png"}));
+    // Both scenes are held, so that they and the label can be asked after the frames below even if
+    // the fade lets go of one too early.
+    engine::RefPtr<Scene> old(sceneOf({"shared.png"}));
+    runScene(old.get());
     drawFrame();
-    Scene* next = sceneOf({"second.png"});
+    engine::RefPtr<Scene> next(sceneOf({"second.png"}));
     engine::FileUtils::shared().setAssetRoot(HABIT_ASSETS_DIR); // for the game's font
     auto* label = engine::Label::createWithTTF("Let's brush!", "font/BMJUA_ttf.ttf", 30);
     ASSERT_NE(label, nullptr);
     next->addChild(label);
-    Director::shared().replaceScene(engine::TransitionFade::create(1.0f, next));
+    Director::shared().replaceScene(engine::TransitionFade::create(1.0f, next.get()));
     EXPECT_EQ(label->getTexture(), nullptr);
     // Two frames out of the 30 that make up the first half.
     play(2);
+    EXPECT_TRUE(old->isRunning()) << "the old scene still shows";
     EXPECT_NE(label->getTexture(), nullptr) << "made in the first half, before the label is drawn";
 }
 
